Setting a window-menu Ctrl+key should work as a reassignment. Today, calling ui_set_system_menu_key a second time for the same entry adds another shortcut to its label, and the old key still runs the command. Giving one entry's key to another entry has no effect except that both labels show the key: the earlier entry keeps it. A later call should win: the entry shows and answers to its new key alone, and an entry that loses its key stops showing it and stops answering to it. Labels must otherwise stay intact, and greyed entries must stay greyed.

ui_set_system_menu_key treats each call as the first one for its entry. It reads the label from the system menu, appends "\tCtrl+" and the key, writes the result back with ModifyMenuA, and then adds a pair to dialog->menu_keys. It never checks whether the command already has a key or whether the key already belongs to another command. The label and the key table can therefore only grow, so a dialog has no way to change its mind about a key.

Take an entry labelled "Report" with command 2. Setting 'R' gives "Report\tCtrl+R" and the pair (2, 'R'). Setting 'T' afterwards reads that label back and produces "Report\tCtrl+R\tCtrl+T", while menu_keys holds both (2, 'R') and (2, 'T'). Both keys then post the command. With the new behaviour, the second call finds 'R' as the old key, takes "\tCtrl+R" off the end of the label, writes "Report\tCtrl+T" and leaves only (2, 'T'). Ctrl+R is then no longer a window-menu key in that dialog.

The second case is a key that moves between entries. Suppose command 2 has 'R' and command 3 is then given 'R'. At present both labels show Ctrl+R, but window_menu_key walks menu_keys in order and returns at the first match, so only command 2 ever runs and the label of command 3 is wrong. I want the later call to win, because that is what a caller who sets a key expects. Command 2 loses its pair and its shortcut text, and command 3 gets both. The comment in window_menu_key about the first entry winning then has to change, since a key has at most one entry per dialog. The loop itself can stay as it is.

I considered cutting the label at its first tab, which is shorter. That would also remove any tab text that the caller put into the label through ui_append_system_menu, and such text survives today. Since menu_keys records exactly which key was shown, I can remove just that suffix, and only when the label really ends with it. Keeping the original label in the window record would also work, but it would mean changing a shared structure for something the menu already holds.

The label now has to be rewritten for two different entries, so I move that work into one helper that takes the old key and the new key, with 0 meaning none. It keeps the existing step of reading MF_GRAYED before ModifyMenuA and passing it on. This matters for the entry that loses its key as well: a greyed command must not become enabled just because its shortcut text goes away.

The buffer size needs care. The present read allows 120 bytes including the terminator, so at most 119 characters of a label are kept, and the shortcut adds 7, which makes 126. Reading such a label back with the same limit would cut into the shortcut, and the suffix would not match. When an old key exists, the helper therefore uses all 128 bytes, so the whole label fits. An entry without a key is still read with the 120-byte limit, so a first assignment gives the same label as now.

The order of steps also matters. The target entry is relabelled first, and if it is not in the menu the function returns before it touches menu_keys, so a failed call takes no key from another entry. Setting the same key twice removes and restores the same text, so the label is unchanged and one pair remains. The main dialog sets its keys in one pass over WINDOW_MENU_KEYS; those keys are probably distinct, in which case nothing changes there, but that table is worth checking.

A test on Windows should pin down the label and the key table after setting 'R' and then 'T' on one entry, after moving 'R' from one entry to another, and after repeating the same call. It should also move a key away from a greyed entry and check that the entry is still greyed, and try a missing command with a key already in use to confirm that the current holder keeps it. A label of 119 characters that is assigned a key twice would cover the buffer limit.

@@ -14,6 +14,29 @@
 
 // Dialogs with window-menu keys, to find the one a key press belongs to.
 std::vector<UiWindow*> g_keyed;
+
+// The end of a window-menu label that shows Ctrl+key; empty for key 0.
+std::string key_label(char key) { return key ? std::string("\tCtrl+") + key : std::string(); }
+
+// Shows new_key in the entry's label in place of old_key (0: none). false when the menu has no
+// such entry.
+bool relabel_entry(HMENU menu, int command, char old_key, char new_key) {
+    char text[128];
+    // A label without a key is cut to leave room for one, so a label that has one is read whole.
+    const int size = static_cast<int>(sizeof text) - (old_key ? 0 : 8);
+    if (GetMenuStringA(menu, static_cast<UINT>(command), text, size, MF_BYCOMMAND) <= 0) return false;
+    std::string shown = text;
+    const std::string old_end = key_label(old_key);
+    if (shown.size() >= old_end.size() && shown.compare(shown.size() - old_end.size(), old_end.size(), old_end) == 0)
+        shown.resize(shown.size() - old_end.size());
+    shown += key_label(new_key);
+    // ModifyMenuA replaces the flags, so the greyed state is read first and carried over;
+    // otherwise relabelling would enable the entry.
+    UINT greyed = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED;
+    ModifyMenuA(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING | greyed, static_cast<UINT_PTR>(command),
+                shown.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
         if (!root || w->hwnd != root || w->ended) continue;
         for (const auto& k : w->menu_keys) {
             if (static_cast<WPARAM>(k.second) != msg->wParam) continue;
-            // The first entry with this key wins. The key is consumed even when that entry is
+            // A key has at most one entry per dialog. It is consumed even when that entry is
             // greyed, so it never reaches the focused control.
             if (window_entry_enabled(w, k.first)) PostMessageA(w->hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(k.first), 0);
             return true;
@@ -81,16 +104,20 @@
 void ui_set_system_menu_key(UiWindow* dialog, int command, char key) {
     if (!dialog || !dialog->hwnd || key < 'A' || key > 'Z') return;
     HMENU menu = GetSystemMenu(dialog->hwnd, FALSE);
-    char text[128];
+    auto& keys = dialog->menu_keys;
+    char old_key = 0;
+    for (const auto& k : keys)
+        if (k.first == command) old_key = k.second;
     // The entry must already be in the system menu, or no key is recorded.
-    if (!menu || GetMenuStringA(menu, static_cast<UINT>(command), text, sizeof text - 8, MF_BYCOMMAND) <= 0) return;
-    // ModifyMenuA replaces the flags, so the greyed state is read first and carried over;
-    // otherwise relabelling would enable the entry.
-    UINT greyed = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED;
-    std::string shown = std::string(text) + "\tCtrl+" + key;
-    ModifyMenuA(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING | greyed, static_cast<UINT_PTR>(command),
-                shown.c_str());
-    dialog->menu_keys.emplace_back(command, key);
+    if (!menu || !relabel_entry(menu, command, old_key, key)) return;
+    // The latest call wins: the entry gives up its old key, and another entry that had this key
+    // loses it and no longer shows it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].first != command && keys[i].second != key) continue;
+        if (keys[i].first != command) relabel_entry(menu, keys[i].first, keys[i].second, 0);
+        keys.erase(keys.begin() + static_cast<long>(i--));
+    }
+    keys.emplace_back(command, key);
     bool known = false;
     // A dialog is listed in g_keyed at most once, however many keys it sets.
     for (UiWindow* w : g_keyed) known = known || w == dialog;
